When a positioning drive module refuses a new "NodeId", it always answers that it drives node N and must be stopped first. That is little help for a module that is idle or in error, because the user has already stopped it and cannot see what still holds the node id. In those cases the refusal should also say why. A module without a node id should not claim to drive node 0. A module label containing something like "%1" should appear as written, with the node number in its place. When a change is refused must stay as it is, as must the wording for a running drive with a node id.

The refusal of a new "NodeId" has one text for several quite different situations. The condition in front of it refuses when the module is running, when ZorEnabledDrives::enabledByModule says that the module enabled its drive, or when ZorEnabledDrives::mayBeEnabled says that the drive may still be enabled. Whichever of these is true, the user reads that the module drives node N and should be stopped first.

For a running module that text is right, because stopping it is what the user has to do. It fails for the other three states, StatusIdle, StatusError and StatusStopOwed. An idle module whose last stop failed answers "NodeId: refused: Drive1 drives node 3; stop it first", although the panel shows it as idle. The code knows the cause at that moment, but the boolean expression discards it.

So I want the decision to return a cause instead of a yes or no. A small enum, NodeIdHold, names the cases: None, Running, StopOwed, EnabledByModule and StopFailed. The function nodeIdHold computes the value from the status and the two ZorEnabledDrives queries. refusesChange then returns an empty string for None and builds the text for everything else.

The set of refused changes must not move, because it protects a drive that may still be turning. Today a status other than the three named ones refuses at once. With one of those three, the change is refused exactly when at least one of the two queries is true. nodeIdHold keeps both rules: it returns Running first, and it returns None only when both queries are false. In particular, StatusStopOwed on its own still refuses nothing; it only selects the explanation once one of the queries has said that the node id is held.

The order of the remaining cases matters, since more than one can be true. StatusStopOwed comes first, because there the stop is already requested and waits for the bus, so the useful information is that it goes out once the bus can be reached again. After that, a drive enabled by its own module is described as enabled and not seen stopped, which holds whether or not a stop was tried. What is left is the case where only mayBeEnabled is true, and there the text says that the last stop failed and that the drive may still be enabled.

I considered asking ZorEnabledDrives::unreachable for the exact bus problem, which would even name the interface. However, refusesChange runs under the property mutex, and that query has to look at the interfaces and their labels, which probably takes further locks. I would have to check the lock order first. The status together with the two queries that are already made here gives enough to explain the refusal, without any new call into another class.

I keep the existing sentence as the start of the message and append the reason in parentheses. A complete new sentence per case would read slightly better, but the present string is also the key of its translation. Leaving it unchanged keeps any existing translation valid, and anything that looks for the familiar wording still finds it. For a running module with a node id no reason is appended, so its text stays the same to the letter.

The second flaw is the node number. When "NodeId" reads as 0, the module has no node yet; the node module's scan finds one at start. A user who enters a node id during that time gets "NodeId: refused: Drive1 drives node 0; stop it first", which names a node that does not exist. With a node of 0 or less the new text is "NodeId: refused: Drive1 has no node id yet; stop it first". If such a module is held for one of the other causes, the reason is appended in the same way.

The third flaw is in how the placeholders are filled. The present code calls arg(key, label()) and then arg(current) on the result. The second call replaces the lowest-numbered placeholder it finds, and by then the label is part of the string. With the label "Axis %1" and node 3, the first call gives "NodeId: refused: Axis %1 drives node %3; stop it first", and the second turns that into "NodeId: refused: Axis 3 drives node %3; stop it first". Passing all three values in a single arg call replaces the placeholders in one pass, so the result is "NodeId: refused: Axis %1 drives node 3; stop it first". The reason is joined by plain concatenation, so the finished sentence never goes through arg again.

For the idle example, Drive1 on node 3 with only mayBeEnabled true, the new lines give "NodeId: refused: Drive1 drives node 3; stop it first (its last stop failed; the drive may still be enabled)". With StatusStopOwed and either query true, the parentheses read "its stop is sent once the bus can be reached again". The user can then tell a stop worth repeating from one that is waiting for the connection.

The helpers can live in the unnamed namespace, since they need only the module pointer, the status and the values to print. They call ZorModPosDrive::tr explicitly, which keeps the new strings in the same translation context as the present one. The new strings appear in the source language until they are translated. The switch over NodeIdHold has no default label, so a compiler can warn if a case is added later without a text for it.

A test should pin down the unchanged message for a running drive and the empty result when neither query holds an idle module. Beyond that it should check the appended reason for a failed stop, for a drive enabled by its module and for an owed stop. Two more cases are worth having: a running module whose "NodeId" is 0, and a label that contains "%1". The comment in refusesChange still describes the conditions correctly, so I only add that the refusal says which of them holds.

@@ -33,11 +33,70 @@
 
 const int DefaultRebootTimeout = 30000;
 
+// What keeps a drive module on its node id.
+enum class NodeIdHold {
+    None,            // nothing: it may take another one
+    Running,         // starting, in a mode or in maintenance
+    StopOwed,        // its stop waits for the bus to be reached again
+    EnabledByModule, // it enabled the drive and has not seen it stopped
+    StopFailed       // its stop failed: the drive may still be enabled
+};
+
+// What holds the node id of a drive module that has this status.
+NodeIdHold nodeIdHold(const ZorModule *drive, int status)
+{
+    using Root = ZorNodeStates::DriveRoot;
+    if (status != Root::StatusIdle && status != Root::StatusError && status != Root::StatusStopOwed)
+        return NodeIdHold::Running;
+    const bool enabled = ZorEnabledDrives::enabledByModule(drive);
+    if (!enabled && !ZorEnabledDrives::mayBeEnabled(drive))
+        return NodeIdHold::None;
+    if (status == Root::StatusStopOwed)
+        return NodeIdHold::StopOwed;
+    return enabled ? NodeIdHold::EnabledByModule : NodeIdHold::StopFailed;
+}
+
 // Class and key of an "AccessKeySet" value ("class,key" or "class,key,ok").
 QString classAndKey(const QString &value)
 {
     return value.section(QLatin1Char(','), 0, 0).trimmed() + QLatin1Char(',')
         + value.section(QLatin1Char(','), 1, 1).trimmed();
+}
+
+// Why a module that does not run keeps its node id, for the user; empty for
+// one that runs (its status says so already).
+QString nodeIdHoldReason(NodeIdHold hold)
+{
+    switch (hold) {
+    case NodeIdHold::StopOwed:
+        return ZorModPosDrive::tr("its stop is sent once the bus can be reached again");
+    case NodeIdHold::EnabledByModule:
+        return ZorModPosDrive::tr("it enabled the drive and has not seen it stopped");
+    case NodeIdHold::StopFailed:
+        return ZorModPosDrive::tr("its last stop failed; the drive may still be enabled");
+    case NodeIdHold::None:
+    case NodeIdHold::Running:
+        break;
+    }
+    return QString();
+}
+
+// The answer to a refused node id: what the module drives now and, in
+// parentheses, the reason when its status does not show it.
+QString nodeIdRefusal(NodeIdHold hold, const QString &key, const QString &label, int node)
+{
+    // The values go in with one arg() call, so that a "%1" in a label stays
+    // as it is.
+    QString refusal;
+    if (node > 0)
+        refusal = ZorModPosDrive::tr("%1: refused: %2 drives node %3; stop it first")
+                      .arg(key, label, QString::number(node));
+    else
+        refusal = ZorModPosDrive::tr("%1: refused: %2 has no node id yet; stop it first").arg(key, label);
+    const QString reason = nodeIdHoldReason(hold);
+    if (!reason.isEmpty())
+        refusal += QLatin1String(" (") + reason + QLatin1Char(')');
+    return refusal;
 }
 
 } // namespace
@@ -119,12 +178,11 @@
     // take another node id, and so may one whose stop failed only behind a
     // closed bus that nothing saw the drive enabled on (an offline
     // project's drive: its node id is set up before any bus is open).
-    const int s = status();
-    const bool running = s != ZorNodeStates::DriveRoot::StatusIdle && s != ZorNodeStates::DriveRoot::StatusError
-        && s != ZorNodeStates::DriveRoot::StatusStopOwed;
-    if (!running && !ZorEnabledDrives::enabledByModule(this) && !ZorEnabledDrives::mayBeEnabled(this))
+    // The refusal says which of these holds.
+    const NodeIdHold hold = nodeIdHold(this, status());
+    if (hold == NodeIdHold::None)
         return QString();
-    return tr("%1: refused: %2 drives node %3; stop it first").arg(key, label()).arg(current);
+    return nodeIdRefusal(hold, key, label(), current);
 }
 
 Macho::StateRef ZorModPosDrive::rootStateRef() const
